A list benchmark whose browse hits a read error, or opens on an empty page, still goes on to report figures, although its moves no longer fetch any rows. Such a run should stop with a clear reason, because a subject or baseline that does nothing makes the ratio worthless.

The OpenBrowse constructor calls window_refresh() to draw the first page and never looks at how that went, and move() looks only at b_.to_fetch after a scroll. The engine does report trouble: its Browse state has a `failed` flag, set when a read error has closed the window, and no fill happens after that. Scrolling also does nothing on an empty page. In both cases the benchmark loop keeps calling move(), which returns almost at once, and the resulting time is reported as if rows had been read.

The turning rule hides the problem further. Suppose a page down wants 20 rows and a read error stops it after 6. b_.to_fetch is then probably 14, so the present code takes this for the end of the table, flips going_down_ and carries on with a browse that never reads again. With the new check the same move ends the process with "a browse could not read its rows". A page down that meets the real end of the table after 6 rows also leaves 14, but `failed` is false, so it turns round exactly as it does now. On opening, a page with no rows passes unnoticed today, whereas it now stops with "cannot read the first page of a browse".

I put the checks in OpenBrowse rather than calling SkipWithError in the measuring functions, because every browse passes through the constructor and move(), including its warming moves and the moves of the memory figures. give_up() is already how this code refuses a half-made file, and a data file that cannot be read belongs with that. The price is that the remaining benchmarks of the process are lost, which I accept for a fault that casts doubt on the fixture itself. The check in move() is inside the timed part, but it is one test of a bool beside a scroll that reads records.

The check has to come before the to_fetch test, so that a failure is never treated as a turn. The empty-page test is needed only on opening, since these files are only read once they are built. The engine shows a warning box on a read error, and I still have to check that the headless backend returns from it without a driver. A test should pin down that a browse over an empty table ends the process, and that one over a small readable table still turns at both ends.

@@ -22,8 +22,8 @@
 // browse_file() and server_browse_file() look a file up in the maps of Files and open it when its
 // operators handle is null, building it first if need be. OpenBrowse runs the list engine over
 // such a file, and the measure functions drive two of them in turns, or one for the memory
-// figures. A failed set-up step ends the process through give_up(), so no figure comes from a
-// half-made file.
+// figures. A failed set-up step ends the process through give_up(), and so does a browse that
+// cannot read its rows, so no figure comes from a half-made file or from moves that did nothing.
 [[noreturn]] void give_up(const char* why) {
   std::fprintf(stderr, "warden_bench: %s\n", why);
   std::abort();
@@ -217,6 +217,9 @@
   ui::browse::begin(b_, window_, list_, ui::kRequestNone);
   ui::browse::open_list(b_);
   ui::browse::window_refresh(b_);
+  // The engine does not scroll an empty page, nor fill one again after a read error: every move
+  // would then be timed doing nothing.
+  if (b_.failed || b_.page.empty()) give_up("cannot read the first page of a browse");
 }
 
 // Another browse may have moved last, so this one's backend and lent state come back before the
@@ -234,11 +237,13 @@
   if (active_) active_();
 }
 
-// Rows still to fetch after a scroll mean that the table ran out, so the next move goes the other
-// way: a page down that comes up short is followed by a page up.
+// Rows still to fetch after a scroll without a read error mean that the table ran out, so the next
+// move goes the other way: a page down that comes up short is followed by a page up. A read error
+// can leave rows to fetch too, so it is looked for first and never taken for the table's end.
 void OpenBrowse::move(ui::EventKind down, ui::EventKind up) {
   activate();
   ui::browse::scroll(b_, going_down_ ? down : up);
+  if (b_.failed) give_up("a browse could not read its rows");
   if (b_.to_fetch > 0) going_down_ = !going_down_;
 }
 
